When the child process cannot enter its working folder, cap its address space or execute the scanner, a test sees only exit code 127 and empty output. The child should say on stderr which step failed and why, still exiting with 127, so that a broken setup is quick to diagnose.

`ExecScan` has three ways to fail before the scanner runs: `chdir` into `folder`, `setrlimit` on `RLIMIT_AS`, and `execv` itself. All three end in a bare `_exit(127)`. The value of `errno`, which separates a missing folder from a refused limit or an unbuilt binary, is lost with the child. `RunScan` callers pass a temporary tree root as the folder and the hostile media tests pass an address space cap, so each of these steps is in real use.

The child is the right place to report this, because only the child has `errno`, and its stderr already goes back to the test. Giving each step its own exit code would be smaller, but it would change the 127 that a caller gets today and would still not give the reason. Throwing is no option either: an exception in the forked child would unwind into a second copy of the test program. So I want one small `[[noreturn]]` helper that prints the step, its subject and the `strerror` text, and then calls `_exit(127)`.

The helper takes plain C strings and writes with `dprintf` straight to `STDERR_FILENO`. Building a `std::string` message first could disturb `errno` before it is read, and `execv` can fail while the address space cap is already in force, when extra heap use is unwelcome. `dprintf` also leaves alone any stdio buffers inherited from the parent, and `_exit` does not flush them. With a pseudo-terminal, which takes both outputs, the message should arrive in `out` instead of `err`.

Take the working folder `/no/such`. Today the result has exit code 127 and an empty `err`. With the change the exit code is still 127 and `err` holds `ScanProcess: cannot start the scanner: chdir /no/such: No such file or directory`. With a usable folder and no cap, the child reaches `execv` as before and prints nothing of its own. A test should start a scan in a missing folder, expect 127, and look for `chdir` and the folder's path in `err`.

@@ -16,22 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "FixturePaths.h"
 
 namespace {
 
+// Ends the child when `step` failed on `subject`, with the reason from errno on stderr. It takes
+// C strings because building a std::string first could change errno.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "ScanProcess: cannot start the scanner: %s %s: %s\n", step, subject,
+          strerror(errno));
+  _exit(127);
+}
+
 [[noreturn]] void ExecScan(const std::vector<std::string>& args, const std::string& folder,
                            uint64_t addressSpace) {
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart("chdir", folder.c_str());
   const rlimit cap{addressSpace, addressSpace};
-  if (addressSpace != 0 && setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+  if (addressSpace != 0 && setrlimit(RLIMIT_AS, &cap) != 0) FailStart("setrlimit", "RLIMIT_AS");
   std::vector<char*> argv{const_cast<char*>(kScanPath)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  FailStart("execv", argv[0]);
 }
 
 // Appends what can be read now; false at the end (a pseudo-terminal ends with EIO).
